The question asked before clearing the stored history names the number of records and their dates once, when it opens. The station exchange carries on behind it, so a new record can be stored while the user is still deciding, and the question then understates what would be cleared. Please keep these figures current while the question is open, and point out how many records have arrived since it opened. A successful clearing is also silent today. The status bar should confirm it and name the file in which the old records were kept, or say that there were none.

N1Click reads the count, the oldest row and the newest row from the history, formats them into the text of `ui.ClearAsk`, and passes the finished string to the QMessageBox constructor. After that nothing touches the text again. The box is shown with `open()`, and the comment above it says that this is deliberate: the station exchange carries on while the question is open. These two facts together cause the problem, because the text is a copy of a moment while the history behind it keeps growing.

Take a history of 1200 records from 01.03.2025 10:00 to 09.05.2025 08:00. The user chooses the menu item and the question names 1200 records and those two dates. The user leaves it open, and one more record dated 09.05.2025 09:00 is stored. Under the present lines the box still says 1200 and 08:00, although a Yes now clears 1201 rows. With the new lines the text changes to 1201 and 09:00, and a second line below it reads "New records since this question opened: 1".

The second half of the need is in clearConfirmed. For `Result::Cleared` the switch just breaks, while the three other results each show a message. The outcome already carries `copyPath`, the place where the rows were kept before the table was emptied, and the window drops it. A user who regrets the clearing is not told that a copy exists, nor what it is called.

For the first half I need a moment at which the rows may have changed. showSnapshot is that moment, since it already receives every change the engine reports. Only two of those changes matter here: `Record`, a new current record taken over and stored, and `HistoryRebuilt`, where the file was replaced after a check. `StoredData` loads what is already in the table and adds no row. I therefore look for the open question on those two changes alone, so progress and repaint snapshots do not query the database.

One alternative is to connect a lambda to `StationEngine::changed` from inside N1Click, with the box as its context object. That would work, but FormDestroy disconnects the engine from the window and not from a message box, so the box could still react during shut-down. Going through showSnapshot keeps one route from the engine to the window. A timer that rereads the count would be worse, since it would query while nothing has changed.

Another alternative is to compare the figures when the user answers, and to ask again if they have moved. That turns one decision into two and can repeat. It also alters what a Yes does, and scripted runs rely on a Yes clearing the history. Updating the text in place leaves the buttons, the default answer and the answer handling alone.

The box needs no new member in the window class. It is a direct child of the window and carries the name in `kClearQuestionName`, which N1Click already uses to avoid asking twice. When the question finishes, its handler empties that name, so a box on its way to deletion is no longer found and no longer updated. I restrict the search to direct children, because the window has many nested widgets and records arrive regularly.

The number of records at opening has to be remembered for the "new records" line. I store it on the box itself as a dynamic property, so it lives exactly as long as the question and needs no reset. The informative text is set only when the difference is positive. A rebuilt history that holds fewer rows than before therefore updates the main text and shows no odd negative number.

The reading of the figures moves into a small helper that both the opening and the update use, so the two cannot drift apart. It must keep the present fallbacks. Without a history the count is 0 and both dates are dashes. If the count is positive but the oldest or newest row cannot be read, the count also falls back to 0 with dashes. The order of the `arg` calls stays as it is, the count first and then the two dates together, so the translated pattern in `ui.ClearAsk` keeps working with its placeholders.

The update has to come before the switch in showSnapshot and not after it. The `HistoryRebuilt` case calls showMessage, which may open a modal box and wait there until the user closes it. If the question were updated afterwards, it would show the old figures for as long as that message is up.

For the confirmation I use `status_->showMessage` rather than the window's own showMessage. The latter ends in `QMessageBox::critical`, which suits a failure but not a success, and it would add a click after a question the user has just answered. The status bar is already where the window confirms a written station setting, and the link state returns there after a while. I call it after `clearHistory()` has returned, so a snapshot handed out during the clearing cannot overwrite the message.

The message gives the file name without its folder, because a status bar panel has a fixed width and a full path could easily be cut off. For example, a copy path ending in `datat.cleared-20250509-091500` gives "History cleared, kept as datat.cleared-20250509-091500", where today nothing is said. If the history was empty, `copyPath` is empty and the text says that there were no records to keep. Whether the longer text fits the first panel in every font still has to be checked on screen. The new sentences are plain English literals, like the existing "could not be cleared" message, because a translated text needs a label that the window does not have.

The cost is small. An open question causes one count and two single-row reads per stored record, the same work that opening it takes. When no question is open, the extra work on a new record is one search through the window's direct children. Everything runs on the window's thread, so the text cannot change halfway through a click.

A test should open the question on a history with known rows, store one more record through a poll, and check that the text names the new count and the new last date and that the informative text says 1. It should also check that the informative text is empty when the question opens, and that a second N1Click still opens no second box. For the clearing, one case should answer Yes with rows present and look for the copy's file name in the status bar, and another should do the same with an empty history. Answering Yes during a running exchange should still give the refusal from `ui.ClearRefused` and no confirmation.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -17,6 +18,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <utility>
 
 namespace nimbrel {
@@ -26,6 +28,61 @@
 // The open question before clearing the history, found by this name (an
 // --action answers it).
 constexpr char kClearQuestionName[] = "ClearHistoryQuestion";
+// How many records the question named when it opened, kept on the question.
+constexpr char kAskedCountProperty[] = "askedCount";
+
+// The records a clearing would take: how many, and the dates of the oldest
+// and the newest as the question writes them.
+struct StoredSpan {
+    long long count = 0;
+    QString from = QStringLiteral("–");
+    QString to = QStringLiteral("–");
+};
+
+// Nothing without a history, or when its oldest or newest row cannot be read.
+StoredSpan storedSpan(const HistoryStore *history)
+{
+    StoredSpan span;
+    if (!history)
+        return span;
+    span.count = history->count();
+    if (span.count <= 0)
+        return span;
+    HistoryRow oldest, newest;
+    if (!history->oldest(oldest) || !history->newest(newest)) {
+        span.count = 0;
+        return span;
+    }
+    const QString dateFormat = QStringLiteral("dd.mm.yyyy hh:mm");
+    span.from = formatDateTime(oldest.Dat, dateFormat);
+    span.to = formatDateTime(newest.Dat, dateFormat);
+    return span;
+}
+
+// The question's text; `pattern` is the caption of ClearAsk.
+QString clearQuestionText(const QString &pattern, const StoredSpan &span)
+{
+    return pattern.arg(span.count).arg(span.from, span.to);
+}
+
+// Brings the open question up to what is stored now, and says how many
+// records came since it opened.
+void refreshClearQuestion(QMessageBox *question, const QString &pattern, const StoredSpan &span)
+{
+    question->setText(clearQuestionText(pattern, span));
+    const long long added = span.count - question->property(kAskedCountProperty).toLongLong();
+    question->setInformativeText(
+        added > 0 ? QStringLiteral("New records since this question opened: %1").arg(added) : QString());
+}
+
+// What the status bar says after a clearing. The file name only: the panel
+// is too narrow for a whole path.
+QString clearedText(const QString &copyPath)
+{
+    if (copyPath.isEmpty())
+        return QStringLiteral("History cleared, there were no records to keep");
+    return QStringLiteral("History cleared, kept as %1").arg(QFileInfo(copyPath).fileName());
+}
 
 }  // namespace
 
@@ -161,23 +218,15 @@
     }
     if (findChild<QMessageBox *>(QLatin1String(kClearQuestionName)))
         return;  // already asked
-    long long count = 0;
-    HistoryRow oldest, newest;
-    if (const HistoryStore *history = engine_.history()) {
-        count = history->count();
-        if (count > 0 && !(history->oldest(oldest) && history->newest(newest)))
-            count = 0;
-    }
-    const QString dateFormat = QStringLiteral("dd.mm.yyyy hh:mm");
-    const QString text = ui.ClearAsk->text()
-                             .arg(count)
-                             .arg(count > 0 ? formatDateTime(oldest.Dat, dateFormat) : QStringLiteral("–"),
-                                  count > 0 ? formatDateTime(newest.Dat, dateFormat) : QStringLiteral("–"));
+    const StoredSpan asked = storedSpan(engine_.history());
     // Window-modal and not waiting here: the station exchange carries on
     // while the question is open, and the answer is checked against it.
-    auto *question = new QMessageBox(QMessageBox::Question, QApplication::applicationDisplayName(), text,
+    // Records stored meanwhile are put into the text by showSnapshot.
+    auto *question = new QMessageBox(QMessageBox::Question, QApplication::applicationDisplayName(),
+                                     clearQuestionText(ui.ClearAsk->text(), asked),
                                      QMessageBox::Yes | QMessageBox::No, this);
     question->setObjectName(QLatin1String(kClearQuestionName));
+    question->setProperty(kAskedCountProperty, asked.count);
     question->setAttribute(Qt::WA_DeleteOnClose);
     question->setDefaultButton(QMessageBox::No);
     question->setEscapeButton(QMessageBox::No);
@@ -194,7 +243,7 @@
     using Result = StationEngine::ClearOutcome::Result;
     const StationEngine::ClearOutcome outcome = engine_.clearHistory();
     switch (outcome.result) {
-    case Result::Cleared: break;
+    case Result::Cleared: status_->showMessage(clearedText(outcome.copyPath)); break;
     case Result::StationBusy: showMessage(ui.ClearRefused->text()); break;
     case Result::NotCopied: showMessage(ui.ClearNotCopied->text().arg(outcome.why)); break;
     case Result::NotCleared:
@@ -210,6 +259,12 @@
     shown_ = snapshot;
     const StationSnapshot &s = *snapshot;
     status_->show(s);
+    // An open question about clearing names what is stored now; before the
+    // switch, where a message may wait for the user.
+    if (s.change == SnapshotChange::Record || s.change == SnapshotChange::HistoryRebuilt) {
+        if (auto *question = findChild<QMessageBox *>(QLatin1String(kClearQuestionName), Qt::FindDirectChildrenOnly))
+            refreshClearQuestion(question, ui.ClearAsk->text(), storedSpan(engine_.history()));
+    }
     switch (s.change) {
     case SnapshotChange::Record: RefreshDisplay(); break;
     case SnapshotChange::StoredData:
